The drag tests check that a folder is refused when it is moved into itself, and that a name already taken in the target folder is refused with a hint that Ctrl makes a copy beside it. They do not check that a Ctrl drop in either case succeeds. Drops on list rows are thin too: there is no successful drop on a folder's row and none on a picture's row, and no file manager drag is given up. Please cover these cases, checking the disk afterwards, so that a regression in what the editor offers is noticed.

The drag tests pin down refusals well, but they say less about the alternative that the editor itself offers. One check expects the news line saying that Bo has an "a.bmp" already and that with Ctrl a copy comes beside it. Another expects the box saying that Ada "can only be copied there, not moved". Both texts are promises to the user, and neither of those places goes on to make the copy.

The consequence is easy to picture. If the copy path broke for a taken name in the tree, or for a folder dropped on itself, the messages would still be correct and these checks would still pass. The user would follow the advice and get nothing. The tests should therefore hold the editor to its own words.

The second need concerns the rows of the list. I know that `ContainerAt` in the list is documented to answer with the row's atom if that is a container, with none for any other row, and with the shown container where there is no row. That makes three outcomes. The Ctrl drop in the first test uses `BelowTheRows()`, so it covers only the last of them. A folder's row as a successful target and a picture's row as no target deserve checks of their own.

Half of the new cases need Ctrl held during the drop. The first test does this with three statements inside its drag script: hold the modifier, drop, let go. Repeating them in every new case would be noisy, and a forgotten release would leave Ctrl down for whatever follows. So I put them into a fixture member, `DropCopyOn`, which takes a window and a point just as `DropOn` does.

I considered wrapping the whole drag instead, with a helper that starts it and holds Ctrl around a given script. That would not fit the refusal test, where a local `drag` lambda already does the dragging and checks that there is no effect and no change on the disk. A helper for the drop alone works inside both `Drag` and that lambda. The first test can use it as well, and it sends the same sequence of hold, drop and release as before.

For the taken name, the values are these. Ada holds a.bmp, b.bmp and c.bmp, and Bo gets an a.bmp of 4 by 4 pixels. The existing check drops Ada's a.bmp on Bo without Ctrl and sees the refusal. With Ctrl I expect `Bo/a (2).bmp` beside `Bo/a.bmp`, because the first test gets `b (2).bmp` in the same way. The different size matters: it lets the test show that the copy has the bytes of Ada's picture and that Bo's own picture is untouched. With two equal pictures, swapped contents would go unnoticed.

For the folder on itself, I continue where the test with Ada and Bo leaves off. At that point Ada holds Bo and three pictures, and the top still has its own Bo. A Ctrl drop of the tree item Ada on itself should give `Ada/Ada/` with a copy of all that. The important edge is that the copy must not contain itself, so the full listing is compared: an `Ada/Ada/Ada/` would fail the check. I have not run this. I rely on the asserted message and on the folder's documented rule that it takes itself only as a copy.

For a folder's row, I add an empty Poses inside Ada. Dropping b.bmp on that row should take it out of Ada and put it into Poses, with `DROPEFFECT_MOVE`. Dropping c.bmp there with Ctrl should leave the original and report `DROPEFFECT_COPY`. Checking both effects as well as both listings keeps a move that leaves its original behind from passing as correct.

For a picture's row, a plain drop of b.bmp on c.bmp would prove little, since a move into the folder where b.bmp already lies is refused anyway; the neighbouring case shows that. With Ctrl the question becomes a real one. Below the rows the same drop makes a copy, so a list that took the picture's row for the shown folder would create `Ada/b (2).bmp`. The `drag` lambda expects `DROPEFFECT_NONE` and an unchanged disk, and it would catch that.

Drags from a file manager arrive as a `text/uri-list` rather than as the program's own objects, and probably take a partly different path, so they get their own test. A file k.bmp from outside is dropped on the row of Bo and should appear as `Bo/k.bmp`. The same file dropped on the row of b.bmp should change nothing. Finally it is carried over Bo in the tree and given up with Escape.

The desktop's header says that another program's drag has no script and is over when it is dropped or cancelled. I therefore check `IsDragging()` on both sides of the Escape key, because otherwise the last case would also pass if the drag had never begun. I place it at the end of its test, so that no later step depends on the mouse state after a cancelled foreign drag. The outside folder must still hold k.bmp, as a copy requires.

I leave the selection and the rows shown after these drops unchecked, since the surrounding checks do not settle them for every target. What lies on the disk, the reported effect and, in most of the cases, the absence of message boxes are enough. No production code has to change: these cases describe behaviour that the editor already announces, and a failure would point to a real defect in it.

@@ -13,6 +13,13 @@
     DragTest() { folder.Make("Ada/a.bmp Ada/b.bmp Ada/c.bmp Bo/"); }
 
     void DropOnList(CPoint at) { DropOn(List(), at); }
+    // With Ctrl held for the drop alone, which asks for a copy.
+    void DropCopyOn(HWND hWnd, CPoint at)
+    {
+        desktop.Hold({.control = true});
+        DropOn(hWnd, at);
+        desktop.Hold({});
+    }
     // A point 5 pixels above the bottom of the list and halfway across, below the last row.
     CPoint BelowTheRows()
     {
@@ -28,11 +35,7 @@
     Click("b.bmp");
     // Ctrl held at a drop onto the same folder makes a copy beside the picture, named b (2).bmp
     // and selected.
-    Drag(List(), PlaceOf("b.bmp"), [&] {
-        desktop.Hold({.control = true});
-        DropOnList(BelowTheRows());
-        desktop.Hold({});
-    });
+    Drag(List(), PlaceOf("b.bmp"), [&] { DropCopyOn(List(), BelowTheRows()); });
     EXPECT_EQ("/Ada/ | [a.bmp (*b (2).bmp) b.bmp c.bmp] | 4 objects, 1 selected | b (2).bmp: 8 x 8 pixels", Screen());
     Select({"a.bmp", "c.bmp", "b (2).bmp"});
     const std::string picture = folder.Read("Ada/a.bmp");
@@ -68,6 +71,8 @@
         desktop.Key(VK_ESCAPE);
     });
     drag(List(), PlaceOf("b.bmp"), [&] { DropOnList(BelowTheRows()); }); // where it is already
+    // Below the rows Ctrl would make a copy, but the row of a picture takes nothing.
+    drag(List(), PlaceOf("b.bmp"), [&] { DropCopyOn(List(), PlaceOf("c.bmp")); });
     drag(List(), PlaceOf("a.bmp"), [&] {
         DropOnTree("Bo"); // where there is one of that name, which is told of while the drag is there
         EXPECT_EQ("Bo: there is a \"a.bmp\" already. With Ctrl a copy comes beside it", News());
@@ -92,6 +97,36 @@
     EXPECT_EQ(Ledger({"Views: Not everything was taken: b.bmp: file exists"}), TakeBoxes());
 }
 
+TEST_F(DragTest, WithControlACopyComesBesideWhatHasTheName)
+{
+    // Of another size than Ada's, so that the two can be told apart.
+    folder.WriteBmp("Bo/a.bmp", 4, 4);
+    const std::string taken = folder.Read("Bo/a.bmp");
+    Open();
+    DoubleClick("Ada");
+    Drag(List(), PlaceOf("a.bmp"), [&] { DropCopyOn(Tree().m_hWnd, PlaceInTree("Bo")); });
+    EXPECT_EQ(DROPEFFECT_COPY, desktop.DragEffect());
+    EXPECT_EQ("Ada/ Ada/a.bmp Ada/b.bmp Ada/c.bmp Bo/ Bo/a (2).bmp Bo/a.bmp", folder.Everything());
+    EXPECT_EQ(folder.Read("Ada/a.bmp"), folder.Read("Bo/a (2).bmp"));
+    EXPECT_EQ(taken, folder.Read("Bo/a.bmp"));
+    EXPECT_EQ(Ledger(), TakeBoxes());
+}
+
+TEST_F(DragTest, WhatIsDroppedOnTheRowOfAFolderGoesIntoThatFolder)
+{
+    folder.Make("Ada/Poses/");
+    Open();
+    DoubleClick("Ada");
+    Drag(List(), PlaceOf("b.bmp"), [&] { DropOnList(PlaceOf("Poses")); });
+    EXPECT_EQ(DROPEFFECT_MOVE, desktop.DragEffect());
+    EXPECT_EQ("Ada/ Ada/Poses/ Ada/Poses/b.bmp Ada/a.bmp Ada/c.bmp Bo/", folder.Everything());
+    // With Ctrl the original stays.
+    Drag(List(), PlaceOf("c.bmp"), [&] { DropCopyOn(List(), PlaceOf("Poses")); });
+    EXPECT_EQ(DROPEFFECT_COPY, desktop.DragEffect());
+    EXPECT_EQ("Ada/ Ada/Poses/ Ada/Poses/b.bmp Ada/Poses/c.bmp Ada/a.bmp Ada/c.bmp Bo/", folder.Everything());
+    EXPECT_EQ(Ledger(), TakeBoxes());
+}
+
 TEST_F(DragTest, TheDraggedObjectsGoWhateverIsSelectedWhenTheyAreDropped)
 {
     Open();
@@ -120,6 +155,13 @@
     EXPECT_EQ(DROPEFFECT_NONE, desktop.DragEffect());
     EXPECT_EQ("Ada/ Ada/Bo/ Ada/a.bmp Ada/b.bmp Ada/c.bmp Bo/", folder.Everything());
     EXPECT_EQ(Ledger({"Views: Not everything was taken: Ada: can only be copied there, not moved"}), TakeBoxes());
+    // As that line says, with Ctrl Ada goes into itself: a copy of what it held before the drop.
+    Drag(Tree().m_hWnd, PlaceInTree("Ada"), [&] { DropCopyOn(Tree().m_hWnd, PlaceInTree("Ada")); });
+    EXPECT_EQ(DROPEFFECT_COPY, desktop.DragEffect());
+    EXPECT_EQ("Ada/ Ada/Ada/ Ada/Ada/Bo/ Ada/Ada/a.bmp Ada/Ada/b.bmp Ada/Ada/c.bmp "
+              "Ada/Bo/ Ada/a.bmp Ada/b.bmp Ada/c.bmp Bo/",
+              folder.Everything());
+    EXPECT_EQ(Ledger(), TakeBoxes());
 }
 
 TEST_F(DragTest, TheMenuKnowsWhatCanBeDoneAndDoesIt)
@@ -209,6 +251,37 @@
     EXPECT_EQ(std::string::npos, folder.Everything().find("new one.bmp")) << "who takes it has it";
 }
 
+TEST_F(DragTest, FilesOfAFileManagerGoIntoTheFolderOfARowOrNowhere)
+{
+    const TempFolder outside;
+    outside.WriteBmp("k.bmp");
+    const std::string uri = "file://" + outside.At("k.bmp") + "\r\n";
+    Open();
+    desktop.DragIn({{"text/uri-list", uri}});
+    DropOnList(PlaceOf("Bo"));
+    Settle();
+    const std::string before = folder.Everything();
+    EXPECT_EQ("Ada/ Ada/a.bmp Ada/b.bmp Ada/c.bmp Bo/ Bo/k.bmp", before);
+    // The row of a picture takes nothing.
+    DoubleClick("Ada");
+    desktop.DragIn({{"text/uri-list", uri}});
+    DropOnList(PlaceOf("b.bmp"));
+    Settle();
+    EXPECT_EQ(DROPEFFECT_NONE, desktop.DragEffect());
+    EXPECT_EQ(before, folder.Everything());
+    // Escape gives up a drag from outside too.
+    desktop.DragIn({{"text/uri-list", uri}});
+    desktop.MoveTo(Tree().m_hWnd, PlaceInTree("Bo"));
+    EXPECT_TRUE(desktop.IsDragging());
+    desktop.Key(VK_ESCAPE);
+    Settle();
+    EXPECT_FALSE(desktop.IsDragging());
+    EXPECT_EQ(DROPEFFECT_NONE, desktop.DragEffect());
+    EXPECT_EQ(before, folder.Everything());
+    EXPECT_EQ("k.bmp", outside.Everything());
+    EXPECT_EQ(Ledger(), TakeBoxes());
+}
+
 TEST_F(DragTest, AFolderOfAFileManagerIsOpenedByADropOnTheBars)
 {
     TempFolder outside;
